A camera move that is cut short still finishes as if it had arrived. When a contact interrupts the slide out to third person, the view jumps to the outside spot and `_State` flips before the camera heads back in. If `_SetCameraFirstLock` is called during that slide, the camera can end up locked outside with the head hidden. Settled third person also keeps restarting its move and sending `skinShowHead`.

An interrupted move should stop where it is and change nothing further. The lock should put the camera in first person at once and keep it there. `skinShowHead` should be sent once per move out.

`Move` has one ending for two different situations. The local `done` becomes true either because `Approach` reports arrival or because the flag behind `move.running` has been cleared by the other move. Both cases then run the same block: it sends `endEvent`, calls `PlaceCamera(move.target)`, clears `_Process3D` and writes `move.endState` to `_State`. That is right for a move that has arrived. A move that has just lost the camera should do none of it.

The ordinary way to hit this is a contact during the slide out. `OnTriggerEnter` sets `_CountCollde` and calls `StartFirst`, which clears `_Process3D` and starts `MoveFirst`. The outgoing move notices the cleared flag on its next turn, yet it still takes one more step outwards. A frame later it puts the camera on the third-person spot, which is probably where the obstacle is.

Some numbers make this concrete. Assume a frame time of 0.02 s, so a step is 0.12 towards first person at speed 6 and 0.08 outwards at speed 4. The two spots are about 1.17 apart. Suppose the contact comes when the camera is 0.40 from the first-person spot. `StartFirst` takes a step at once, leaving 0.28, and the outgoing move then pushes it back to 0.36 in the same frame. On the next frame the outgoing move places the camera at 1.17 and the inward move brings it to about 1.05. The player sees a jump outwards just when the view should be closing in.

With an interrupted move that simply returns, the same input gives 0.28, then 0.16, then 0.04, then arrival, with the normal finish one frame later. `_State` also stays at `kFirstPersonView` throughout, because the third-person view was never reached. Today it drops to `kThirdPersonView` for the length of the return trip.

The lock is the worse case, because it does not recover. `_SetCameraFirstLock` starts `MoveFirst` without setting `_ProcessFirst`, and relies on the move treating itself as taken over in order to snap. Suppose a slide out is well under way at that moment. The locking move finishes on the next frame: it hides the head, places the camera in first person, clears `_Process3D` and sets `_State` to 1. Only then does the outgoing move see its flag cleared, and its own finish puts the camera back outside and sets `_State` to 0. `Update` returns early when `_Camera3Dvalue` is false, so nothing corrects this. The level loaders `LoadGameBrumbo` and `LoadZarvoImMonster` both call this function on the live instance, so its timing is not under this class's control.

The third symptom has the same root. `_ProcessFirst` stays set after arrival, and the comment in `Update` says that this prevents a restart every frame. `_Process3D` does not follow that rule, because the end of the move clears it. With nothing blocking the view, `Update` therefore calls `StartThird` again as soon as the previous move has finished. Each of those moves sends `skinShowHead`, arrives at once and ends a frame later, so a settled outside view sends the event about every second frame.

I want one rule for both flags: a flag says which view owns the camera, it is set when the move starts, and it stays set after arrival. `StartFirst` and `StartThird` already set one flag and clear the other, so they need no new logic. The existing test of `_Process3D` in `Update` then means that third person is reached or on its way, and it stops the restarts by itself.

`Move` becomes simpler under that rule. It sends the start event, then loops: take a step, wait a frame, and return if the flag is gone. After the loop it sends the end event, places the camera exactly and records `_State`, in the same order as now. The wait also follows the step that arrives, so an undisturbed move still finishes one frame after arrival. A takeover in that last frame is caught as well, which matters for the head. An inward move that has been replaced must not send `skinHideHead` after the outward move has sent `skinShowHead`.

The restart and the finish have to be fixed together. Today the constant resending of `skinShowHead` covers up a late `skinHideHead` from a replaced move. If I only kept `_Process3D` set, that late hide could leave a headless model in the outside view. If I only fixed the finish, the event would still repeat for as long as the player stood in the open.

The lock can no longer use a cleared flag as its way of snapping, since a cleared flag now means stop. Instead it places the camera on `kFirstPerson` directly and then calls `StartFirst`. The first `Approach` finds no distance left, so the head is hidden and `_State` is written on the next frame, as before. The position is now right at once instead of a frame later. Any slide out loses its flag in the same call and returns on its next turn without touching the camera. `StartSequence` starts the same bare `MoveFirst` for a locked view, so it should go through `_SetCameraFirstLock` too. Otherwise that move could find its flag cleared and stop before hiding the head.

I considered having `StartFirst` and `StartThird` call `StopAllCoroutines`, which `_DialogFreeze` already does. That is too broad here, because `OnTriggerEnter` does not check `_startScript`. A contact during the opening wait would kill `StartSequence`, `_startScript` would never be set, and `Update` would stay idle. Stopping a single move by its id would need a member to hold the id, while the flags already carry enough information.

One small overlap remains possible. While the game is paused, `Update` runs but sequences do not, so switching the view setting back and forth can clear a flag and set it again before the older move gets its turn. Two moves of the same kind then run side by side. They share a target and an end state, so the trip is faster and its event is sent twice, but the result is the same. I accept that.

`_DialogFreeze` keeps clearing both flags, but its comment gives a reason that no longer holds, since moves do not clear flags any more. The real reason is that a stopped move may leave the camera between the spots, and a flag still set would tell `Update` that there is nothing left to do. Clearing them also means that the first move out after a dialog sends `skinShowHead` again. I still have to check that the skin does not depend on the repeated event in some other situation; it probably reads `_State` when it starts.

Tests should pin four things. A contact during the slide out must never increase the distance to the first-person spot, and `_State` must not change to third person on the way. A lock during the slide out must leave the camera at `kFirstPerson` with `_State` at 1 many frames later. A settled outside view must send `skinShowHead` once until another move replaces it. An uninterrupted move must still send its end event one frame after the arriving step.

@@ -1,8 +1,13 @@
 /*
  * Slides the camera between two fixed local spots and tells the skin when to show or hide the
  * head. Update and the trigger callback decide which spot is wanted, StartFirst and StartThird set
- * the two process flags, and a Move coroutine does the travelling. Clearing a move's flag is how
- * the other move ends it. The static _State records the last finished view for the skin to read.
+ * the two process flags, and a Move coroutine does the travelling.
+ *
+ * The flags say which view owns the camera. A move's flag is set when it starts and stays set after
+ * arrival, until the other view takes over or a dialog clears both. A move that finds its flag
+ * cleared stops where the camera is, and leaves the placing, the head and _State to whatever
+ * replaced it. The static _State records the last finished view for the skin to read, so a move
+ * that was cut short never shows up in it.
  */
 #include "player/MainCameraCollider.h"
 #include "platform/core/SharedState.h"
@@ -47,7 +52,9 @@
   co_await bh::Wait(1);
   _startScript = true;
   if (Desktop()) StartCoroutine(DesktopSequence());
-  if (!_Camera3Dvalue) StartCoroutine(MoveFirst());
+  // Repeated even when the view was locked during the wait above: the skinHideHead of that lock may
+  // have been sent before the skin was listening.
+  if (!_Camera3Dvalue) _SetCameraFirstLock();
 }
 
 bh::Coroutine MainCameraCollider::DesktopSequence() {
@@ -57,21 +64,25 @@
 
 void MainCameraCollider::_SetCameraFirstLock() {
   _Camera3Dvalue = false;
-  // _ProcessFirst is not set here, so when it is clear Move counts as taken over and snaps to the
-  // spot on the next frame instead of sliding.
-  StartCoroutine(MoveFirst());
+  // The lock cuts to the spot instead of sliding. With the camera already there the move has no way
+  // to go, and only finishes the view on the next frame: head hidden, _State set.
+  PlaceCamera(kFirstPerson);
+  // Taking over also ends a slide to third person. Left running, it would carry the camera out
+  // again with nobody to bring it back.
+  StartFirst();
 }
 
 void MainCameraCollider::_DialogFreeze(bool frozen) {
   StopAllCoroutines();
-  // The stopped coroutines can no longer clear these flags, and a leftover one would keep Update
-  // from starting that move again.
+  // A stopped move may have left the camera between the spots. A flag still set would tell Update
+  // that its view is reached or on the way, and the slide would not be taken up after the dialog.
   _ProcessFirst = _Process3D = false;
   SetEnabled(!frozen);
   if (!frozen) StartCoroutine(StartSequence());
 }
 
 void MainCameraCollider::Update() {
+  // A locked view is not watched here, so _SetCameraFirstLock has to settle it without help.
   if (!_startScript || !_Camera3Dvalue) return;
   if (StaticS::_Setup_FPS_view == 1) {
     // The flag stays set after arrival, so the move is not restarted every frame.
@@ -87,6 +98,8 @@
     // after the last one.
     _CountCollde -= 1;
   }
+  // Like _ProcessFirst above, _Process3D stays set after arrival. The outside view settles, and
+  // skinShowHead is sent once for each move out instead of every other frame.
   if (_CountCollde > 0 || _Process3D) return;
   StartThird();
 }
@@ -94,6 +107,8 @@
 void MainCameraCollider::OnTriggerEnter(bh::Collider& other) {
   if (!_Camera3Dvalue || other.gameObject()->CompareTag("Player")) return;
   _CountCollde = kContactCount;
+  // In first person, or on the way there, a contact only renews the count. A slide out that is
+  // under way turns round from where the camera is.
   if (_ProcessFirst) return;
   StartFirst();
 }
@@ -101,6 +116,9 @@
 // The static outlives this object, so it is reset for the next scene's skin.
 void MainCameraCollider::OnDestroy() { _State = kThirdPersonView; }
 
+// StartFirst and StartThird hand the camera over. The flags change before the new move starts, so
+// the old move finds its own flag cleared on its next turn and ends without another step, while the
+// new one slides on from wherever the camera is.
 void MainCameraCollider::StartFirst() {
   _ProcessFirst = true;
   _Process3D = false;
@@ -125,10 +143,14 @@
   return glm::distance(t->localPosition(), target) < kArrive;
 }
 
+// Puts the camera on a spot without sliding: for the lock, and for the exact end of a move.
 void MainCameraCollider::PlaceCamera(const bh::vec3& at) {
   if (bh::GameObject* cam = _Camera.Get()) cam->transform()->SetLocalPosition(at);
 }
 
+// The head is hidden at the end of the move to first person but shown at the start of the move out,
+// so the outside view does not travel with a headless model. A move in that is cut short never
+// hides the head, and a move out that is cut short leaves the hiding to the move in.
 bh::Coroutine MainCameraCollider::MoveFirst() {
   return Move({kFirstPerson, kFirstSpeed, &MainCameraCollider::_ProcessFirst, 1, nullptr, "skinHideHead"});
 }
@@ -137,22 +159,21 @@
   return Move({kThirdPerson, kThirdSpeed, &MainCameraCollider::_Process3D, 0, "skinShowHead", nullptr});
 }
 
-// A move that arrives (or is taken over by the other move) ends one frame later, at its own spot.
+// A move that arrives finishes one frame later, exactly at its own spot. A move that is taken over
+// ends on its next turn and changes nothing more: not the camera, not the head, not _State.
 bh::Coroutine MainCameraCollider::Move(MoveSpec move) {
-  bool done = false;
   if (move.startEvent) EventManager::TriggerEvent(move.startEvent);
-  while (true) {
-    if (done) {
-      // The head is hidden at the end of the move to first person but shown at the start of the
-      // move out, so the outside view does not travel with a headless model.
-      if (move.endEvent) EventManager::TriggerEvent(move.endEvent);
-      PlaceCamera(move.target);
-      _Process3D = false;
-      _State = move.endState;
-      co_return;
-    }
-    if (!(this->*move.running)) done = true;
-    if (Approach(move.target, move.speed)) done = true;
+  bool arrived = false;
+  while (!arrived) {
+    arrived = Approach(move.target, move.speed);
+    // The wait follows the arriving step too, so a takeover in that last frame is still noticed
+    // before the end event goes out.
     co_await bh::NextFrame();
+    if (!(this->*move.running)) co_return;
   }
+  if (move.endEvent) EventManager::TriggerEvent(move.endEvent);
+  // Approach stops within kArrive of the spot; this closes the rest.
+  PlaceCamera(move.target);
+  // The flag stays set: this view owns the camera until the other one takes over.
+  _State = move.endState;
 }
